The tests for the quick preset selector check which entries its popup lists and which preset gets sent, but never which row the popup marks as the current scheme. A wrong mark would go unnoticed, for example one that forgets the separator between the factory and user names.

Please cover the marked row when the scheme name changes, when an entry or the separator is chosen, when stepping in both directions through two entries of the same name, when the lists are reloaded, and when a forced title hides the scheme name or there is no title parameter.

The selector has two jobs towards its popup: it supplies the rows, and it says which row is the current preset. The stepping check at the end of the twin case looks at the "activate-preset" names and at `getCurrentPosition()`, and the reload test looks at `entries(s)` and at the "dynamic-list-updated" event. Neither asks for the marked row, so the second job goes unchecked in those places.

The second job is easy to get wrong because two numberings are in play. `getCurrentPosition()` counts factory names and then user names without a gap. The popup has a separator row between the two groups, so a user entry's row is one higher than its position. With factory names A and X and user names X and C, position 3 is C, but C sits on row 4. The existing check of position 3 would still pass if the popup marked row 3, which is the second X.

The selector declares `getSelectedIndex` as the row the popup marks and `currentRow` as the row of the entry whose name the title parameter shows, with the separator counted and -1 for none. Those two descriptions are what I pin down. The popup probably asks only through `getSelectedIndex`, so that is the value I read, and I require `currentRow` to agree with it.

I put the reading into one fixture helper, `marked`, which returns the row and its text together, such as "3 C", or "none" when no row is marked. Comparing bare integers would be shorter, but a failure would then print 2 against 3, and the reader would have to work out which row is the separator. With the text included, an off-by-one shows at once as the separator's text or a neighbour's name. The text also ties the row to the list as it stands at that moment, which matters after a reload.

The helper also has to cope with bad answers. A negative row must be exactly -1, so another negative number fails instead of passing as "none". A row beyond the last entry comes back as the number followed by "(past the end)", which matches no expected value and avoids indexing outside the vector.

The basic case is a table over factory names A and B and user names C and D. The scheme name A gives "0 A", B gives "1 B", C gives "3 C" and D gives "4 D", while Zed gives "none". Beside each one I compare the attributes of the marked row: for D they are "preset-list-user 1". That shows that the marked row is also the row which, if chosen, leads to the same preset.

Choosing needs its own test, because there the name comes back from the audio side instead of being set through the title parameter. I start from Zed, so that nothing is marked, and then choose rows in an order that jumps between the lists. Choosing row 4 gives "4 D". Choosing row 2, the separator, must leave "4 D" as it is, and I repeat the separator after choosing row 0, so that the check does not depend on which list the mark is in.

Two entries of one name are the hardest case, since the name alone cannot tell them apart. At present the twin loop only makes three steps and compares the sent names afterwards. Both X entries send "Oncl:X", so those names do not say which X is marked in between. I let the loop run over the expected marks instead: "1 X", "3 X" and "4 C". It is still three steps of +1 with the same check of the returned error, so the message and position checks after it keep their meaning.

Stepping back through the same names is a separate test. From C the marks must be "3 X", "1 X", "0 A" and then "4 C" again by wrapping. A selector that always marked the first entry of a name would give "1 X" on the first step back and fail there. Putting these steps into the twin case would have added messages to the list it compares, so I leave that list alone.

In the reload test I set the scheme name to C before the event log exists. The lists hold only A and B at that point, so nothing is marked. After the other writer's lists D and C have arrived, the rows are D, the separator and C, and the mark must be "2 C" although the scheme name has not changed. Once the user list holds no banks, only D is left and the mark must be gone. This catches a row number that is remembered from an earlier list.

The place of that first call matters. The reload test later requires that the log has seen something after the lists were written. If changing the scheme name happened to fire the same event, a call after the log's creation could satisfy that check for the wrong reason. Making the call before the log is created keeps the check as strict as it is.

The forced title is the last case, because the text on the button and the scheme name then differ. With the title "Custom" and the filter "Off*", the scheme "Off Blue" shows as "Custom", yet the popup must still mark "0 Off Blue". With "Dark" the button shows the name itself and the mark is "1 Dark". There is no user list in this test, so it also covers rows without a separator. A selector without a title parameter has no scheme name to look up, so it shows the forced title and marks nothing.

I considered adding the row to the checks that already compare `entries`, without any new test. That would have covered the reload but not the table of names, the separator or the forced title, and it would have spread one question over tests that ask another. Only the stepping loop and the reload test get marks of their own, because their sequences are exactly the situations where a mark can go stale.

Nothing in the selector itself has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it should name the marked entry too. The one assumption I rely on is that the selector behaves as its declarations describe; if a mark turns out different, that is a finding about the selector and no reason to weaken the expected value.

@@ -1,7 +1,8 @@
 // The quick preset selector of an editor linked to the shipped instance,
 // choosing the editor's colour schemes from the instance's colour registry:
 // the entries of the factory and user lists (written here to a temporary
-// global store), choosing and stepping as "activate-preset" messages, the
+// global store), the entry the popup marks as the current scheme, choosing
+// and stepping as "activate-preset" messages, the
 // title from the scheme-name parameter, reloading after another writer, and
 // scheme files loaded and saved through a scripted file dialog. Schemes are
 // captured from the colour registry and renamed, so the audio side accepts
@@ -262,6 +263,19 @@
         const CString* index = attrs.findValue(CString("selected-index"));
         return (list ? toStd(*list) : "-") + " " + (index ? toStd(*index) : "-");
     }
+    // The popup row marked as the current scheme, as "<row> <text>", or
+    // "none".
+    static std::string marked(TestSelector* s) {
+        const std::int32_t row = s->getSelectedIndex(0);
+        EXPECT_EQ(row, s->currentRow());
+        if (row < 0) {
+            EXPECT_EQ(row, -1);
+            return "none";
+        }
+        const Texts rows = entries(s);
+        if (std::size_t(row) >= rows.size()) return std::to_string(row) + " (past the end)";
+        return std::to_string(row) + " " + rows[std::size_t(row)];
+    }
     // Chooses as the popup does: the entry's attributes with its index.
     std::string choose(TestSelector* s, std::int32_t item) {
         CStringMap attrs;
@@ -438,7 +452,10 @@
     TestSelector* twin = selector("twin");
     setModeName(twin, "A");
     editor->recorder.clear();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(twin, +1), "");
+    for (const char* expected : {"1 X", "3 X", "4 C"}) {
+        EXPECT_EQ(step(twin, +1), "");
+        EXPECT_EQ(marked(twin), expected);
+    }
     EXPECT_EQ(sentNames(), (Texts{"Oncl:X", "Oncl:X", "Oncl:C"}));
     EXPECT_EQ(twin->getCurrentPosition(), 3);
 }
@@ -478,6 +495,83 @@
     EXPECT_TRUE(sentNames().empty());
 }
 
+TEST_F(QuickPresetSelectorLinkTest, ThePopupMarksTheEntryOfTheSchemeName) {
+    writeList(kFactoryItem, {bank({"A", "B"})});
+    writeList(kUserItem, {bank({"C", "D"})});
+    TestSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* modeName;
+        const char* marked;
+        const char* attrs;
+    };
+    const Case cases[] = {
+        {"A", "0 A", "preset-list 0"},
+        {"B", "1 B", "preset-list 1"},
+        {"C", "3 C", "preset-list-user 0"},
+        {"D", "4 D", "preset-list-user 1"},
+        {"Zed", "none", "- -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeName);
+        setModeName(s, c.modeName);
+        EXPECT_EQ(marked(s), c.marked);
+        EXPECT_EQ(attrsOf(s, s->getSelectedIndex(0)), c.attrs);
+    }
+}
+
+TEST_F(QuickPresetSelectorLinkTest, ChoosingMovesTheMarkAndTheSeparatorLeavesIt) {
+    writeList(kFactoryItem, {bank({"A", "B"})});
+    writeList(kUserItem, {bank({"C", "D"})});
+    TestSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    setModeName(s, "Zed");
+    ASSERT_EQ(marked(s), "none");
+    struct Case {
+        std::int32_t item;
+        const char* marked;
+    };
+    // Row 2 is the separator.
+    const Case cases[] = {{4, "4 D"}, {2, "4 D"}, {0, "0 A"}, {2, "0 A"}, {3, "3 C"}, {1, "1 B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(choose(s, c.item), "");
+        EXPECT_EQ(marked(s), c.marked);
+    }
+}
+
+TEST_F(QuickPresetSelectorLinkTest, SteppingBackMarksEachOfTwoEntriesOfOneName) {
+    writeList(kFactoryItem, {bank({"A", "X"})});
+    writeList(kUserItem, {bank({"X", "C"})});
+    TestSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    setModeName(s, "C");
+    EXPECT_EQ(marked(s), "4 C");
+    for (const char* expected : {"3 X", "1 X", "0 A", "4 C"}) {
+        EXPECT_EQ(step(s, -1), "");
+        EXPECT_EQ(marked(s), expected);
+    }
+}
+
+// The mark goes by the scheme name, not by the text the button shows.
+TEST_F(QuickPresetSelectorLinkTest, AForcedTitleDoesNotChangeTheMark) {
+    writeList(kFactoryItem, {bank({"Off Blue", "Dark"})});
+    TestSelector* s = selector("selector", {{"forced-title", "Custom"}, {"forced-title-filter", "Off*"}});
+    ASSERT_NE(s, nullptr);
+    setModeName(s, "Off Blue");
+    EXPECT_EQ(title(s), "Custom");
+    EXPECT_EQ(marked(s), "0 Off Blue");
+    setModeName(s, "Dark");
+    EXPECT_EQ(title(s), "Dark");
+    EXPECT_EQ(marked(s), "1 Dark");
+
+    // Without a title param there is no scheme name to mark.
+    TestSelector* bare = selector("bare", {{"forced-title", "Custom"}}, false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(title(bare), "Custom");
+    EXPECT_EQ(marked(bare), "none");
+}
+
 TEST_F(QuickPresetSelectorLinkTest, APerGroupTitleParamSendsToItsOwnGroup) {
     writeList(kFactoryItem, {bank({"A"})});
     struct Case {
@@ -507,6 +601,9 @@
     writeList(kFactoryItem, {bank({"A", "B"})});
     TestSelector* s = selector();
     ASSERT_NE(s, nullptr);
+    // The current scheme is in neither list yet.
+    setModeName(s, "C");
+    EXPECT_EQ(marked(s), "none");
     auto* log = eventLog("log", "ui.main.selector", {"dynamic-list-updated"});
     ASSERT_NE(log, nullptr);
 
@@ -519,6 +616,7 @@
     settle();
     EXPECT_EQ(entries(s), (Texts{"D", kSeparator, "C"}));
     EXPECT_FALSE(log->take().empty());
+    EXPECT_EQ(marked(s), "2 C");
 
     // An item that yields no bytes leaves the loaded list alone.
     appData.global()->write(CString(kUserItem), CByteBuffer(), &other, CAppData::kChunkData);
@@ -530,6 +628,7 @@
     writeList(kUserItem, {}, &other);
     settle();
     EXPECT_EQ(entries(s), Texts{"D"});
+    EXPECT_EQ(marked(s), "none");
     EXPECT_EQ(s->getBanks(CQuickPresetSelector::kUserList).count(), 0);
     log->take();
     EXPECT_EQ(errorLines(s->loadPresetList(CQuickPresetSelector::kUserList, true)), "");
